The datagram tests mostly sample what the agent packs: a size, a count, or the first byte of a record. A datagram with a damaged record, wrong padding in its head or records out of order could pass them. The record-splitting test covers only alarms, and the 8096-byte bound only logs, although four kinds send numbered datagrams. Nothing checks that alarm and high-precision passes are free of the 200-record cap. Please make the packing tests compare complete datagrams, cover all four kinds for splitting and the bound, and show that records left waiting go out next, intact.

The packing tests are meant to pin the bytes the collector receives, but most of their assertions look at samples. In `RecordsAreNeverSplitAcrossDatagrams` the first datagram is checked for its size, its length field and two body bytes, `first[8]` and `first[8 + 3000]`. The second datagram is checked for its size, `second[8]` and its sequence number. The other 2999 bytes of each record are never looked at.

`DatagramStaysWithin8096Bytes` is looser still. It checks that the log datagram has 8096 bytes and that one record stays queued. If the packing copied the right number of bytes from the wrong place, both assertions would hold. The test also never sends the record that stayed behind, so it does not show that this record goes out undamaged in the next datagram.

The high-precision test has a narrower gap. It compares the first 12 bytes of the datagram and then everything from byte 20 on. Bytes 12 to 19 fall between the two comparisons. The wire header describes them as 8 zero bytes, so an error there would change what the collector decodes while the test stays green.

Coverage across kinds is uneven as well. Splitting is tried only with alarms, and the exact bound only with logs. The head length differs between these kinds: 8 bytes for alarms and 20 bytes for the other three. That difference feeds straight into the arithmetic of the bound, so a mistake for one kind need not show up in a test of another.

My approach is to state the expected datagram in full and compare it with the real one. A small function, `Datagram`, takes a kind, the flags byte, the sequence number and the records, and returns the complete bytes. It writes the big-endian total length, the flags, message type 1 and the sequence number. For every kind but alarm it then writes the stream type, the stream length 8 and eight zero bytes, and last come the records back to back.

I write that layout out with literal values instead of calling `QV_AGENT_AssembleMsgHead` or using `qv::wire::HeadLen`. An expectation built by the agent's own code would follow the agent into any error, and the comparison would then prove nothing. For the same reason I keep the literal byte lists that the stream-start and high-precision tests already use. They are checks that do not depend on the new helper.

Adding more sampled indices to each test would be the smaller alternative, such as the last byte of each record. It would catch a few more mistakes, but each test would need its own offsets, and the 20-byte head would need different ones from the 8-byte head. One equality over the whole datagram covers the head, the record boundaries, the order and the end of the body together.

To run the same test for four kinds I need a common starting point. Log, alarm and debug send a bare stream start first, so their first datagram with records has sequence number 2. High precision starts with records, so its number is 1. `PastStreamStart` hides that difference and returns the number to expect. For high precision it returns at once, without a pass or an acknowledgement, because there is no datagram to release at that point.

Take three 3000-byte alarm records filled with 0xA1, 0xA2 and 0xA3. The first datagram is 8 + 6000 = 6008 bytes with 0x17 0x78 in its length field, and a third record would make 9008. Suppose byte 4000 of that datagram were wrong. The present test reads only positions 8 and 3008 of the body and passes, while the new comparison fails. For the other three kinds the first datagram is 6020 bytes, and the second carries the 0xA3 record whole under the next number.

The bound depends on the head in the same way. Behind a 20-byte head, records of 8000 and 76 bytes reach 8096 exactly, which is the case the present log test uses. Behind the 8-byte alarm head the second record has to be 88 bytes to reach the same total. I therefore derive its length from the head size. A 1-byte record then waits in every kind, and after the acknowledgement it must arrive alone in the next datagram. The transport header gives 8096 bytes as the bound for packing in general, so I expect the alarm kind to fill it exactly, just as log does.

The cap test already queues 250 records filled with their own index, but it uses only the sizes and sequence numbers of the datagrams. Those fill values make the order visible at no extra cost. The first datagram must hold records 0 to 199, and the datagram after the skipped number must hold records 200 to 249. This shows that the empty pass in between consumes a sequence number but loses no record. A check of 2020 and 520 bytes alone cannot tell whether the right records were sent.

The agent's headers limit the cap of 200 records per pass to the log and debug kinds. A mistake that applied it to alarm or high precision would delay records in those kinds. A new case queues 250 records of 10 bytes in each of them and expects one datagram: 2508 bytes for alarm and 2520 for high precision. Both totals are far below 8096, so the byte bound cannot be what limits the result.

The stream-start test gets a natural ending too. Today it stops once it has seen that the 100-byte log record is still queued. After an acknowledgement, the next pass must return that record behind an ordinary head, with flags 0x04 and sequence number 2, and the list must then be empty. That links the claim that records wait behind the stream start to their actual delivery.

Some limits are deliberate. The size assertions stay next to the full comparisons in the splitting, bound and cap tests, because a wrong size is easier to read in a failure than two long byte vectors. Each loop over kinds carries a `SCOPED_TRACE`, so a failure names its kind. I do not test the timing of resends here, since that schedule belongs to the send window and not to the packing. No agent code has to change for any of this.

@@ -33,6 +33,14 @@
         qv::MutexGuard guard(module_->stListMutex);
         qv::window::ReleaseAcknowledged(module_, k);
     }
+    // Brings kind k to where its next datagram carries records, and gives that datagram's sequence
+    // number: 2 behind an acknowledged stream start, 1 for high precision, which has none.
+    uint32_t PastStreamStart(uint32_t k) {
+        if (k == QV_AGENT_MSG_HIGH_PRECISION) return 1;
+        EXPECT_FALSE(Pass(k).empty()) << "the stream start";
+        Acknowledge(k);
+        return 2;
+    }
     void Queue(uint32_t k, size_t len, uint8_t fill) {
         const Bytes record(len, fill);
         ASSERT_EQ(QV_AGENT_AddSendBuf(record.data(), static_cast<uint32_t>(len), k, module_), QV_AGENT_OK);
@@ -43,6 +51,35 @@
 // bytes 17 78 give 6008.
 uint32_t SeqOf(const Bytes &d) { return (uint32_t{d[4]} << 24) | (uint32_t{d[5]} << 16) | (uint32_t{d[6]} << 8) | d[7]; }
 uint32_t LenOf(const Bytes &d) { return (uint32_t{d[0]} << 8) | d[1]; }
+
+// The kinds whose datagrams are numbered and acknowledged.
+const uint32_t kKinds[] = {QV_AGENT_MSG_LOG, QV_AGENT_MSG_ALARM, QV_AGENT_MSG_DEBUG,
+                           QV_AGENT_MSG_HIGH_PRECISION};
+
+size_t HeadSize(uint32_t k) { return k == QV_AGENT_MSG_ALARM ? 8u : 20u; }
+
+// The complete datagram expected of kind k. The layout is written out here, without the agent's own
+// packing: length, flags, type 1 and sequence number, the stream fields unless the kind is alarm,
+// then the records back to back.
+Bytes Datagram(uint32_t k, uint8_t flags, uint32_t seq, const std::vector<Bytes> &records) {
+    Bytes d = {0, 0, flags, 0x01, static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16),
+               static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+    if (k != QV_AGENT_MSG_ALARM) {
+        const uint8_t streamType = k == QV_AGENT_MSG_LOG ? 1 : 2;
+        d.insert(d.end(), {streamType, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    for (const Bytes &record : records) d.insert(d.end(), record.begin(), record.end());
+    d[0] = static_cast<uint8_t>(d.size() >> 8);
+    d[1] = static_cast<uint8_t>(d.size());
+    return d;
+}
+
+// Records of len bytes numbered from first up to, not including, last; each is filled with its number.
+std::vector<Bytes> Numbered(size_t len, int first, int last) {
+    std::vector<Bytes> records;
+    for (int i = first; i < last; ++i) records.emplace_back(len, static_cast<uint8_t>(i));
+    return records;
+}
 
 TEST_F(WireTest, FirstDatagramOfEachKindIsABareStreamStart) {
     // A 20-byte datagram: the header, then the stream start of that kind, whose last 8 bytes are zero.
@@ -60,6 +97,10 @@
     EXPECT_EQ(Pass(QV_AGENT_MSG_DEBUG), withStream(2));
     // The 100-byte log record is still queued behind the stream start.
     EXPECT_EQ(module_->astSendList[QV_AGENT_MSG_LOG].uiCount, 1u);
+    // Once the stream start is acknowledged, the record goes out behind an ordinary head.
+    Acknowledge(QV_AGENT_MSG_LOG);
+    EXPECT_EQ(Pass(QV_AGENT_MSG_LOG), Datagram(QV_AGENT_MSG_LOG, 0x04, 2, {Bytes(100, 0xAA)}));
+    EXPECT_EQ(module_->astSendList[QV_AGENT_MSG_LOG].uiCount, 0u);
 }
 
 TEST_F(WireTest, HighPrecisionKindStartsWithRecords) {
@@ -72,7 +113,8 @@
     // The first datagram is 0x32 = 50 bytes, a 20-byte head plus the 30-byte record, numbered 1,
     // with flags 0x04 and stream type 2 from the start.
     EXPECT_EQ(Bytes(d.begin(), d.begin() + 12), (Bytes{0x00, 0x32, 0x04, 0x01, 0, 0, 0, 1, 0x02, 0x00, 0x08, 0x00}));
-    EXPECT_EQ(Bytes(d.begin() + 20, d.end()), Bytes(30, 0x33));
+    // The whole datagram, with the zero bytes 12 to 19 between the stream fields and the record.
+    EXPECT_EQ(d, Datagram(QV_AGENT_MSG_HIGH_PRECISION, 0x04, 1, {Bytes(30, 0x33)}));
 }
 
 TEST_F(WireTest, SequenceNumberWrapsToOne) {
@@ -92,33 +134,44 @@
 }
 
 TEST_F(WireTest, RecordsAreNeverSplitAcrossDatagrams) {
-    Pass(QV_AGENT_MSG_ALARM);
-    Acknowledge(QV_AGENT_MSG_ALARM);
-    // Three 3000-byte alarm records: two fill 8 + 6000 = 6008 bytes, and a third would reach 9008,
-    // past the 8096-byte bound, so it waits whole for the next datagram.
-    for (uint8_t fill : {0xA1, 0xA2, 0xA3}) Queue(QV_AGENT_MSG_ALARM, 3000, fill);
-    const Bytes first = Pass(QV_AGENT_MSG_ALARM);
-    ASSERT_EQ(first.size(), 8u + 6000u);
-    EXPECT_EQ(LenOf(first), 6008u);
-    EXPECT_EQ(first[8], 0xA1);
-    EXPECT_EQ(first[8 + 3000], 0xA2);
-    EXPECT_EQ(module_->astSendList[QV_AGENT_MSG_ALARM].uiCount, 1u);
-    Acknowledge(QV_AGENT_MSG_ALARM);
-    const Bytes second = Pass(QV_AGENT_MSG_ALARM);
-    ASSERT_EQ(second.size(), 3008u);
-    EXPECT_EQ(second[8], 0xA3);
-    EXPECT_EQ(SeqOf(second), SeqOf(first) + 1);
+    // Three 3000-byte records: two fill 8 + 6000 = 6008 bytes for alarms and 20 + 6000 = 6020 for the
+    // other kinds. A third would pass the 8096-byte bound, so it waits whole for the next datagram.
+    for (uint32_t k : kKinds) {
+        SCOPED_TRACE(k);
+        const uint32_t seq = PastStreamStart(k);
+        for (uint8_t fill : {0xA1, 0xA2, 0xA3}) Queue(k, 3000, fill);
+        const Bytes first = Pass(k);
+        ASSERT_EQ(first.size(), HeadSize(k) + 6000u);
+        EXPECT_EQ(LenOf(first), HeadSize(k) + 6000u);
+        EXPECT_EQ(first, Datagram(k, 0x04, seq, {Bytes(3000, 0xA1), Bytes(3000, 0xA2)}));
+        EXPECT_EQ(module_->astSendList[k].uiCount, 1u);
+        Acknowledge(k);
+        const Bytes second = Pass(k);
+        ASSERT_EQ(second.size(), HeadSize(k) + 3000u);
+        EXPECT_EQ(second, Datagram(k, 0x04, seq + 1, {Bytes(3000, 0xA3)}));
+        EXPECT_EQ(SeqOf(second), SeqOf(first) + 1);
+        EXPECT_EQ(module_->astSendList[k].uiCount, 0u);
+    }
 }
 
 TEST_F(WireTest, DatagramStaysWithin8096Bytes) {
-    Pass(QV_AGENT_MSG_LOG);
-    Acknowledge(QV_AGENT_MSG_LOG);
-    Queue(QV_AGENT_MSG_LOG, 8000, 1);
-    Queue(QV_AGENT_MSG_LOG, 76, 2);   // 20 + 8000 + 76 = 8096 exactly
-    // One more byte would make 8097, so this record stays queued.
-    Queue(QV_AGENT_MSG_LOG, 1, 3);
-    EXPECT_EQ(Pass(QV_AGENT_MSG_LOG).size(), 8096u);
-    EXPECT_EQ(module_->astSendList[QV_AGENT_MSG_LOG].uiCount, 1u);
+    for (uint32_t k : kKinds) {
+        SCOPED_TRACE(k);
+        const uint32_t seq = PastStreamStart(k);
+        // The second record fills the datagram to 8096 bytes exactly: 8 + 8000 + 88 for alarms,
+        // 20 + 8000 + 76 for the other kinds.
+        const size_t rest = 8096u - HeadSize(k) - 8000u;
+        Queue(k, 8000, 1);
+        Queue(k, rest, 2);
+        // One more byte would make 8097, so this record stays queued.
+        Queue(k, 1, 3);
+        const Bytes full = Pass(k);
+        EXPECT_EQ(full.size(), 8096u);
+        EXPECT_EQ(full, Datagram(k, 0x04, seq, {Bytes(8000, 1), Bytes(rest, 2)}));
+        EXPECT_EQ(module_->astSendList[k].uiCount, 1u);
+        Acknowledge(k);
+        EXPECT_EQ(Pass(k), Datagram(k, 0x04, seq + 1, {Bytes(1, 3)})) << "the record that waited";
+    }
 }
 
 TEST_F(WireTest, PerPassCapStopsPackingAndAnEmptyPackingConsumesASequenceNumber) {
@@ -131,6 +184,7 @@
         for (int i = 0; i < 250; ++i) Queue(k, 10, static_cast<uint8_t>(i));
         const Bytes first = Pass(k);
         EXPECT_EQ(first.size(), 20u + 200u * 10u) << "at most 200 records per pass";
+        EXPECT_EQ(first, Datagram(k, 0x04, 2, Numbered(10, 0, 200))) << "the oldest records, in order";
         Acknowledge(k);
         const uint32_t seq = SeqOf(first);
         // The cap keeps counting across passes until ClearSendCountInfo resets it, so this pass
@@ -142,9 +196,23 @@
         EXPECT_EQ(SeqOf(next), seq + 2) << "the collector sees a gap";
         // The remaining 50 records go out, 20 + 500 bytes.
         EXPECT_EQ(next.size(), 20u + 50u * 10u);
+        EXPECT_EQ(next, Datagram(k, 0x04, seq + 2, Numbered(10, 200, 250))) << "a gap, but no record lost";
         Acknowledge(k);
         // The count is cleared again so the next kind starts with its full cap.
         ASSERT_EQ(QV_AGENT_ClearSendCountInfo(module_), QV_AGENT_OK);
+    }
+}
+
+TEST_F(WireTest, AlarmAndHighPrecisionPassesHaveNoRecordCap) {
+    for (uint32_t k : {QV_AGENT_MSG_ALARM, QV_AGENT_MSG_HIGH_PRECISION}) {
+        SCOPED_TRACE(k);
+        const uint32_t seq = PastStreamStart(k);
+        // The same 250 records that take log and debug two datagrams fit into one here.
+        for (int i = 0; i < 250; ++i) Queue(k, 10, static_cast<uint8_t>(i));
+        const Bytes d = Pass(k);
+        EXPECT_EQ(d.size(), HeadSize(k) + 250u * 10u);
+        EXPECT_EQ(d, Datagram(k, 0x04, seq, Numbered(10, 0, 250)));
+        EXPECT_EQ(module_->astSendList[k].uiCount, 0u);
     }
 }
 
